The theme tests check which palette ends up in the application, but after a theme is applied they look at a single window colour, that of the current colour group. A theme that installed wrong colours for inactive or disabled widgets would still pass. Please make the tests check the window colour of the active, inactive and disabled groups wherever they compare window colours. Also cover switching at run time between the default theme and the Windows and Fusion styles, in both directions. The start-up test for a non-native style should not depend on the palette an earlier test left behind.

A QPalette holds a separate set of colours for the active, inactive and disabled groups, and the user sees all of them: greyed-out controls use the disabled group, and windows without focus use the inactive one. The tests in SystemThemeTest ask which palette wins, yet their checks on the applied palette call QApplication::palette().color(QPalette::Window). That overload takes no group, so it reads the palette's current group, which is the active one unless somebody changes it.

The marker itself has the same limit. markedPalette() calls palette.setColor(QPalette::Window, QColor(0x123456)), and the overload without a group writes the colour to all the groups. Even a check that read the disabled colour would therefore find 0x123456, and it could not tell whether that value came from the disabled group or had been copied over from the active one. So the marker has to change as well as the checks.

I give each group its own window colour: 0x123456 stays the active one, 0x234567 becomes the inactive one and 0x654321 the disabled one. Keeping the active value means that whatever recognises the palette by that colour today still does. The other two only need to be unusual and different from each other and from the first.

To compare the groups I add a small static helper, windowColors(), which returns the three colours in a fixed order. The alternative is three QCOMPARE lines at every check, which repeats the same code and makes it easy to leave out a group in one place. Comparing lists also keeps the failure useful, because QCOMPARE on two lists reports the index at which they differ, and that index names the group.

Another alternative is to compare the whole application palette with the given one after apply(). I decide against it, because QApplication resolves a palette it is given against its base palette, so roles that a style's standard palette does not set explicitly may be filled from elsewhere. The window role is set explicitly for the three groups in the marked palette, and the styles' standard palettes most likely set it too, so it is a stable thing to compare. The full comparison of theme.colorScheme() with expected stays where it is, since nothing is resolved there.

Take a theme whose apply(false) wrongly copied the active colours into the disabled group. Under the present check in the native theme's test, QApplication::palette().color(QPalette::Window) gives 0x123456, which equals the expected QColor(0x123456), so the test passes. With the new check, the list from the application is 0x123456, 0x234567, 0x123456, while the expected list is 0x123456, 0x234567, 0x654321. They differ at index 2, and the test fails on the disabled group.

In that test I write the three expected values out instead of calling windowColors(m_startupPalette). The present line already has the literal 0x123456, and I do not want to weaken it. With literals, a mistake in markedPalette() or in the helper shows up there too, instead of appearing identically on both sides of the comparison.

The test aStyleThatIsNotNativeSetsItsPaletteAtStartUp has a different gap. It sets a style sheet first, so the check that the sheet is cleared means something, but it does nothing comparable for the palette. If the application already had the Windows standard palette when the test began, the colour check would pass even if apply(true) never touched the palette. The class comment says that each apply test sets up the values it later compares, and for the palette this one does not.

I fix that by calling QApplication::setPalette(m_startupPalette) at the start. The application then shows 0x123456 as its active window colour, and the later comparison with windows->standardPalette() can succeed only if the theme replaced it. The result no longer depends on the order of the tests or on running this one alone.

Switching while the program runs deserves its own test, because that is what a user does when choosing another theme. SystemTheme also computes its colour palette on the first call of colorScheme(), so a theme may first work out its colours while another theme's palette is installed. The new test builds both themes first, applies one with apply(false), then the other, and compares the three window colours with the second theme's own palette. The rows go from the default theme to Windows and to Fusion, and back from each. For a default theme the expected palette is the given one; for the other two it is the standard palette of a freshly created style.

Each row must also be shown to prove something. Before the second theme is applied, the test verifies that the installed window colours differ from the expected ones. One side of each row is always the marked palette, whose active colour neither style plausibly uses, so this precondition is safe. I leave out a direct switch between Windows and Fusion, because that precondition would then rest on the two styles having different greys, which is Qt's choice and not something this program decides.

In the palettes() test the full comparison already covers all groups, so the change there is mainly for diagnosis: the window colours are compared per group first, and a failure points at a group before the less specific comparison of whole palettes runs. The class comment speaks of one marked window colour, so it needs to mention one for each group. No production code has to change; the themes are already expected to hand over complete palettes, and the tests now say so for the window colour.

@@ -12,9 +12,9 @@
 // Builds themes from a style key, a given palette and a flag for the default theme, then checks
 // what they report and what applying them changes in the application. The recurring question is
 // which palette wins: native themes keep the given one, others take the standard palette of their
-// style. To tell them apart, the given palette carries a marked window colour. The apply tests
-// change application-wide state such as style, palette, style sheet and search paths, so each sets
-// up the values it later compares.
+// style. To tell them apart, the given palette carries marked window colours, a different one for
+// each colour group. The apply tests change application-wide state such as style, palette, style
+// sheet and search paths, so each sets up the values it later compares.
 class SystemThemeTest : public QObject {
     Q_OBJECT
 
@@ -25,10 +25,22 @@
     static QPalette markedPalette()
     {
         QPalette palette;
-        // An unusual window colour, so a palette that came through the constructor can be
-        // recognised wherever it turns up.
-        palette.setColor(QPalette::Window, QColor(0x123456));
+        // Unusual window colours, so a palette that came through the constructor can be
+        // recognised wherever it turns up. Each group has its own, so a group that was lost or
+        // filled from another one is noticed too.
+        palette.setColor(QPalette::Active, QPalette::Window, QColor(0x123456));
+        palette.setColor(QPalette::Inactive, QPalette::Window, QColor(0x234567));
+        palette.setColor(QPalette::Disabled, QPalette::Window, QColor(0x654321));
         return palette;
+    }
+
+    // The window colours of the active, the inactive and the disabled group, in this order. A failed
+    // comparison of two such lists reports the index and with it the group.
+    static QList<QColor> windowColors(const QPalette& palette)
+    {
+        return {palette.color(QPalette::Active, QPalette::Window),
+                palette.color(QPalette::Inactive, QPalette::Window),
+                palette.color(QPalette::Disabled, QPalette::Window)};
     }
 
 private Q_SLOTS:
@@ -108,7 +120,8 @@
         // comparison tells them apart.
         const std::unique_ptr<QStyle> style(QStyleFactory::create(key));
         const QPalette expected = native ? m_startupPalette : style->standardPalette();
-        QCOMPARE(theme.colorScheme().color(QPalette::Window), expected.color(QPalette::Window));
+        // The window colours come first because their failure names the group that is wrong.
+        QCOMPARE(windowColors(theme.colorScheme()), windowColors(expected));
         QCOMPARE(theme.colorScheme(), expected);
     }
 
@@ -135,21 +148,58 @@
         // An ordinary application does what start-up held back: it installs the marked palette,
         // clears the sheet and empties the search paths.
         theme.apply(false);
-        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x123456));
+        // The values are written out here, so a mistake in markedPalette() cannot hide on both sides.
+        const QList<QColor> marked = {QColor(0x123456), QColor(0x234567), QColor(0x654321)};
+        QCOMPARE(windowColors(QApplication::palette()), marked);
         QVERIFY(qApp->styleSheet().isEmpty());
         QVERIFY(QDir::searchPaths(QStringLiteral("theme")).isEmpty());
     }
 
     void aStyleThatIsNotNativeSetsItsPaletteAtStartUp()
     {
+        // The marked palette is installed first, so the colours compared below have to come from the
+        // theme and not from an earlier test.
+        QApplication::setPalette(m_startupPalette);
         qApp->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
         SystemTheme theme(QStringLiteral("Windows"), m_startupPalette, false);
         // The same key and start-up argument as in the test above, but without the default flag.
         // Now the palette is installed and the sheet is cleared even at start-up.
         theme.apply(true);
         const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
-        QCOMPARE(QApplication::palette().color(QPalette::Window), windows->standardPalette().color(QPalette::Window));
+        QCOMPARE(windowColors(QApplication::palette()), windowColors(windows->standardPalette()));
         QVERIFY(qApp->styleSheet().isEmpty());
+    }
+
+    // One theme chosen after another while the program runs. One side of each row is the default
+    // theme, whose marked colours differ from those of the styles.
+    void switchingThemesReplacesTheWindowColors_data()
+    {
+        QTest::addColumn<QString>("previousKey");
+        QTest::addColumn<bool>("previousIsDefault");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("isDefault");
+        QTest::newRow("system to Windows") << "Windows" << true << "Windows" << false;
+        QTest::newRow("system to Fusion") << "Windows" << true << "Fusion" << false;
+        QTest::newRow("Windows to system") << "Windows" << false << "Windows" << true;
+        QTest::newRow("Fusion to system") << "Fusion" << false << "Windows" << true;
+    }
+    void switchingThemesReplacesTheWindowColors()
+    {
+        QFETCH(QString, previousKey);
+        QFETCH(bool, previousIsDefault);
+        QFETCH(QString, key);
+        QFETCH(bool, isDefault);
+        // Both themes exist before either is applied, as in a list the user chooses from.
+        SystemTheme previous(previousKey, m_startupPalette, previousIsDefault);
+        SystemTheme next(key, m_startupPalette, isDefault);
+        const std::unique_ptr<QStyle> style(QStyleFactory::create(key));
+        const QPalette expected = isDefault ? m_startupPalette : style->standardPalette();
+
+        previous.apply(false);
+        // Without a difference here the comparison after the switch would prove nothing.
+        QVERIFY(windowColors(QApplication::palette()) != windowColors(expected));
+        next.apply(false);
+        QCOMPARE(windowColors(QApplication::palette()), windowColors(expected));
     }
 
     void aKeyTheFactoryDoesNotOfferKeepsTheGivenPalette()
